When a select job finishes, it clears the pending select by comparing the sequence index alone. If a direct select asks for the same index while that job is still running, the end of the job wipes out the newer request, even if it was made for another owner. A later select call from a job is then no longer turned to that request and can bring in an older sequence. The end of a job should clear only the select that was already pending when the job began, and any direct select made since should stay pending.

The pending state is one `std::atomic<int32_t>` that holds only a sequence index. A direct select stores its index there. A select call that comes from the job reads it back and, if it differs from the job's own index, passes the pending one on instead. When the stock job returns, `selrace_job` sets `want` to the job's sequence and runs `compare_exchange_strong(want, -1)` on `g_pending`, so that a request which has been served does not linger.

That compare-and-swap is meant to protect a select that arrives while the job runs. The comment there gives the case of 5 being selected during the job for 3, and for that case it works, because 5 and 3 differ. The trouble is that the index is not the identity of a request. Two direct selects of sequence 3 store the same value, so the exchange cannot tell the one the job serves from one made a moment ago. This is the usual ABA problem.

Take a direct select of 3, after which the job for 3 starts. While the stock job runs, a second direct select of 3 arrives. `g_pending` is 3 before and 3 after that select. When the job returns, `want` is 3, the exchange succeeds and `g_pending` becomes -1. The second request is no longer pending, although no job has run for it yet.

The loss matters if another job's select call comes next, say with index 4 from a job that has already got past its own checks. `p` is then -1, the call keeps 4, and 4 is also stored in `g_newest`. The sequence goes back to 4 although 3 was requested last. The queued job for the second request is then probably judged against a newest sequence of 4 and dropped as stale, so the wrong sequence would stay.

Owners make it slightly worse. A change of owner discards the pending sequence, because it belongs to one owner. But suppose owner B directly selects 3 after the job of owner A has made its own select call and before that job returns. `g_pending` then holds B's 3, and the end of A's job clears it, since nothing in the comparison mentions an owner.

What I want is for the pending value to identify one particular select. I give every direct select a number from a counter and keep sequence and number together in `pending_select`, a struct of two 32-bit fields. `g_pending` becomes an atomic of that struct. It is eight bytes without padding, so a compare-and-swap compares both fields at once, and the file stays with atomics only, as its header comment requires. A `static_assert` on the size keeps it that way.

Storing the owner next to the sequence is the other obvious idea, but a 64-bit owner does not fit in the same word, and it would not help when the same owner selects 3 twice. A mutex around the state would work too, but it goes against the rule for code on host threads. A number per select covers both the repeated select and the change of owner, because neither can reproduce an earlier pair.

The job then has to remember which select it serves. I load `g_pending` into `at_start` as the first thing in `selrace_job`, before the owner, stamp and sequence are read. Loading it later would leave a gap in which a fresh select could be taken for the job's own. With the early load, any select that comes in afterwards has a higher number, so the exchange at the end fails and leaves it alone.

At the end, the clear runs only if the job is still `current` and `at_start.seq` equals the job's sequence. The second condition keeps the present rule that a job clears nothing but its own sequence. In the example above, the first select stores sequence 3 with number 1, and the job keeps that pair. The second select stores sequence 3 with number 2. The exchange compares number 1 with number 2 and fails, so 3 stays pending. A job call with 4 is now turned to 3, and `g_reasserts` goes up by one.

The ordinary path gives the same result as before. After one select of 3, the pair of 3 and 1 is pending, the job starts with it, nothing else happens, and the exchange replaces it with `k_no_pending`, whose sequence is -1. In the case from the comment, 5 is stored with number 2 while the job for 3 runs, the exchange fails, and 5 stays pending as it does today.

The owner change in `selrace_cts_from` keeps its unconditional store and only writes `k_no_pending` instead of -1. I considered making it a compare-and-swap as well, but then a select by the old owner that slips in just before the exchange of `g_owner` could survive under the new owner. The counter can wrap after 2^32 direct selects. For that to do harm, a full round would have to happen during a single job, which I accept.

The outside view has to stay the same. `selrace_state` carries `pending` as an `int32_t`, and the tests compare it with plain indexes, so `selrace_peek_state` returns only the sequence field. `selrace_test_set` resets the pending select and also the counter, so each test starts from fresh state. The header comment should say that the clear compares the number as well, since that is now the point of it.

A test should run a job for 3 whose stock body makes another direct select of 3, then expect `pending` to be 3 afterwards, where today it is -1. A following job call with 4 should leave `newest` at 3. A second case should let another owner select 3 from inside the stock body, after the job's own select call, and expect the same `pending` value. The plain case, one select and one finished job with `pending` back at -1, belongs beside them, so that a clear that never fires does not go unnoticed.

@@ -1,6 +1,7 @@
 // Sequence-select race fix: remembers the newest direct select; a select job that no longer
 // matches it is dropped, and the job's own select call is turned to the pending newer sequence.
-// Runs on host threads: atomics only, the pending sequence is cleared only by compare-and-swap.
+// Runs on host threads: atomics only. Every direct select has a number of its own, and a finished
+// job clears the pending select only by compare-and-swap on sequence and number together.
 #include "tracks/selrace.h"
 
 #include "core/log.h"
@@ -10,16 +11,38 @@
 #include <atomic>
 
 namespace {
+// A direct select that no job has served yet. The sequence alone does not identify it: the same
+// sequence can be selected again, or for another owner, while a job for it runs.
+struct pending_select {
+    int32_t seq; // -1: nothing is pending
+    uint32_t no; // number of the direct select, 0 when nothing is pending
+};
+// Compare-and-swap compares the bytes, so there must be no padding between or after the fields.
+static_assert(sizeof(pending_select) == 8, "pending_select must fill one 64-bit word");
+constexpr pending_select k_no_pending = {-1, 0};
+
 // selrace_cts records each select in g_owner, g_newest and g_pending, and selrace_job judges a
-// queued job against them. In g_newest and g_pending, -1 means no sequence.
+// queued job against them. In g_newest and in the sequence of g_pending, -1 means no sequence.
 std::atomic<uint64_t> g_base{0};
 std::atomic<uint64_t> g_owner{0};
 std::atomic<int32_t> g_newest{-1};
-std::atomic<int32_t> g_pending{-1};
+std::atomic<pending_select> g_pending{k_no_pending};
+std::atomic<uint32_t> g_select_no{0}; // number of the last direct select
 std::atomic<uint32_t> g_reasserts{0};
 std::atomic<selrace_select_fn> g_sel{nullptr};
 std::atomic<selrace_job_fn> g_job{nullptr};
 std::atomic<uint8_t> g_once{0};
+
+// Makes a direct select of seq the pending one, under a new number.
+void pending_set(int32_t seq) {
+    const pending_select p = {seq, g_select_no.fetch_add(1) + 1};
+    g_pending.store(p);
+}
+
+// Clears the pending select only if it is still the very one that was seen.
+void pending_clear(pending_select seen) {
+    g_pending.compare_exchange_strong(seen, k_no_pending);
+}
 } // namespace
 
 uint64_t selrace_cts_from(uint64_t ra, uint64_t owner, int64_t seq, uint64_t a, uint64_t b,
@@ -27,12 +50,12 @@
     int32_t s = (int32_t)seq;
     // A pending sequence belongs to one owner, so a change of owner discards it before it can
     // replace the new owner's select.
-    if (g_owner.exchange(owner) != owner) g_pending.store(-1);
+    if (g_owner.exchange(owner) != owner) g_pending.store(k_no_pending);
     const uint64_t base = g_base.load(std::memory_order_relaxed);
     // A call from the job returns to the instruction after job_call, four bytes on. Any other
     // return address counts as a direct select and becomes the pending sequence.
     if (base && ra == base + selrace_off::job_call + 4) {
-        const int32_t p = g_pending.load();
+        const int32_t p = g_pending.load().seq;
         // With 5 pending, a job that selects 3 is turned to 5. Without a pending sequence the
         // job's own one stands.
         if (p >= 0 && p != s) {
@@ -40,7 +63,8 @@
             s = p;
         }
     } else {
-        g_pending.store(s);
+        // A repeated select of the same sequence is a new request and gets a new number.
+        pending_set(s);
     }
     g_newest.store(s);
     selrace_select_fn stock = g_sel.load(std::memory_order_acquire);
@@ -58,6 +82,9 @@
 }
 
 uint64_t selrace_job(uint64_t job) {
+    // Loaded before anything else: a select that comes in from here on has another number, so
+    // the clear at the end cannot take it for the one this job serves.
+    const pending_select at_start = g_pending.load();
     const uint64_t o = zov_peek_ptr(job + selrace_off::job_owner);
     const uint32_t t = zov_peek_u32(job + selrace_off::job_stamp, 0);
     const int32_t s = (int32_t)zov_peek_u32(job + selrace_off::job_seq, 0xffffffffu);
@@ -78,12 +105,10 @@
     if (n) zov_log("selrace: %u reassert(s) kept the pending select of seq %d\n", n, g_newest.load());
     selrace_job_fn stock = g_job.load(std::memory_order_acquire);
     const uint64_t r = stock ? stock(job) : 0;
-    if (current) {
-        // Clears the pending sequence only if it is still this job's. If 5 was selected while the
-        // job for 3 ran, the exchange fails and 5 stays pending.
-        int32_t want = s;
-        g_pending.compare_exchange_strong(want, -1);
-    }
+    // Clears the pending select only if it is still the one this job started with. If 5 was
+    // selected while the job for 3 ran, or 3 once more, the exchange fails and the newer select
+    // stays pending.
+    if (current && at_start.seq == s) pending_clear(at_start);
     return r;
 }
 
@@ -121,10 +146,11 @@
     g_job.store(job);
     g_owner.store(0);
     g_newest.store(-1);
-    g_pending.store(-1);
+    g_pending.store(k_no_pending);
+    g_select_no.store(0);
     g_reasserts.store(0);
 }
 
 selrace_state selrace_peek_state() {
-    return {g_owner.load(), g_newest.load(), g_pending.load(), g_reasserts.load()};
+    return {g_owner.load(), g_newest.load(), g_pending.load().seq, g_reasserts.load()};
 }
